In the compose-list dialog, "Lisa" should show the user where to look afterwards. Today, picking an object that is already listed does nothing visible, so it looks as if the command failed. When the caller supplies several objects and the first is already listed, the focus lands on that old row. Focus the listed row in the first case and the first newly added object in the second.

ActAddExecute has two ways to get objects, and both are weak when an object is already in items_. In the picker branch, the condition `!chosen || items_->Contains(chosen)` treats a cancelled picker and a duplicate choice alike: both return at once. Refusing the duplicate is right, but the user has made a choice and gets no response. In the closure branch, focus is always `added->GetItem(0)`, although AddList appends only the elements that the list does not contain yet. The focused row can therefore be one that was there before.

Take items_ holding A, B and C with C focused, and let the user pick A. Under the present lines the method returns and C stays focused. Under the new lines A is still not added a second time, the count stays 3, and A's row gets the focus. For the closure, take items_ holding A and B and an answer of B and D. The list becomes A, B, D either way, but today the focus goes to B, while the new code focuses D, the object that has just arrived.

For the picker I separate the two conditions: only a null choice returns, and Contains now guards just the AddBO call. A message saying that the object is already listed would also answer the user, but it would cost an extra click and still leave them searching a long list for the row. For the closure I use a small file-local function, FocusAfterAdding, which returns the first element of the answer that items_ does not contain. It has to run before AddList, because afterwards every element of the answer is in the list and the new ones can no longer be told apart. Comparing counts before and after and focusing the first appended index would also work, but it would rely on the append order, whereas asking Contains states the rule directly. Contains uses an index once the list is not tiny, so the loop stays cheap for large answers.

If everything in the closure's answer is already listed, FocusAfterAdding falls back to item 0, which is what gets the focus today. That fallback also covers a closure that adds to the list it was given and returns that same list: nothing looks new, yet the rows still have to be read again. For that reason I keep the shared ReloadList and FocusListBO steps after both branches, with no early return when nothing is new. A duplicate pick then reloads unchanged rows, which is a small price for a single path. A null or empty answer and a cancelled picker still return before any of this.

A test should pin down the mixed answer B, D with D focused, and an answer made only of listed objects, which focuses its first one and leaves the count alone. It should also check a duplicate pick, with the count unchanged and the listed row current, and a cancelled picker that leaves the focus in place. The picker cases probably need PickBO to be driven through its dialog.

@@ -24,6 +24,20 @@
 
 using vix::opf::IAnyBOList;
 using vix::opf::IBaseBO;
+
+namespace {
+
+// The object to focus once the objects of `added` (not empty) are in `items`: the first one that
+// `items` does not hold yet, so the user sees what came in; when all of them are listed already,
+// the first one. To be asked before the objects are added.
+IBaseBO FocusAfterAdding(const IAnyBOList& items, const IAnyBOList& added) {
+  for (const IBaseBO& bo : added->Items()) {
+    if (!items->Contains(bo)) return bo;
+  }
+  return added->GetItem(0);
+}
+
+}  // namespace
 
 TDlgComposeListWnd::TDlgComposeListWnd(QWidget* parent)
     : TFBaseListDlgWnd(QStringLiteral("TDlgComposeListWnd"), parent) {
@@ -125,13 +139,16 @@
     // focus as they were.
     const IAnyBOList added = addItems_(items_);
     if (!added || added->GetCount() == 0) return;
+    // Before AddList, while the new objects can still be told from the listed ones.
+    focus = FocusAfterAdding(items_, added);
     items_->AddList(added);
-    focus = added->GetItem(0);
   } else {
     const IBaseBO chosen = PickBO(items_->GetElementGUID(), QString(), nullptr);
-    if (!chosen || items_->Contains(chosen)) return;
-    items_->AddBO(chosen);
+    if (!chosen) return;
+    // An object listed already is not added again, but its row gets the focus, so the user sees
+    // where it is.
     focus = chosen;
+    if (!items_->Contains(chosen)) items_->AddBO(chosen);
   }
   ReloadList();
   FocusListBO(focus);
